When a composer attachment test fails, the output says too little about why. A check that expects no refusal drops the refusal's own text. A fixture file that cannot be written aborts the run without giving its path or the cause. A failed row also leaves no trace of what the composer was doing or what the service double had received.

A failed row should describe the composer and the service double as they stood at that moment, and those refusals and fixture errors should give their reason. Passing rows should print nothing new, and what is checked should stay the same.

The tests here drive asynchronous work: uploads, held replies, a photo editor and sending. When one of them fails, the useful question is rarely which expression was false, because Qt Test prints that already. The question is how far the work had got, and the present code answers it nowhere.

The clearest loss is in the four places that expect no refusal. `failureOf<ApiErrorDisplay>` returns an optional whose `message` is the translated text the user would have read, and `QVERIFY(!refused)` reduces it to a boolean. In the channel switch and cancellation tests the optional is not even given a name, so the text is gone as soon as the expression ends.

Suppose an upload that should succeed is refused with the message "offline". Today the log says that `!refused` returned FALSE, with nothing in the brackets after it. With `QVERIFY2` and a small `refusalText` helper the same line ends in "refused with: offline". When there is no refusal, the helper returns an empty string and the check passes as it does now.

I keep the optional in a named variable before checking it, instead of calling `failureOf` inside `QVERIFY2`. The description needs the same value as the condition, and the task can be consumed only once. Some Qt versions also build the description when the condition holds, so `refusalText` has to be safe for an empty optional, and it tests for that first.

The second loss is in the two fixture helpers. Both call `qFatal` with a fixed text, so a full disk, a name the file system rejects and a missing permission all look alike. The path and `out.errorString()` are at hand at that point, so both messages can carry them. For a file called notes.pdf the abort then ends in that path and the system's reason instead of stopping at "cannot write the fixture".

For everything else I considered giving each wait and each comparison its own message. That would repeat the same few facts all over the file, and the next test to be written would probably forget them. Qt Test offers a better place: `cleanup()` runs after each row, and `QTest::currentTestFailed()` tells it whether that row failed.

The order inside `cleanup()` matters. The report has to come before the hook, the window and the state are taken apart, since it reads the live composer and the live service double. It only reads and does not spin the event loop, so what it prints is the state the failed check left behind. The existing comment about the hook being taken away first remains true, because the report takes nothing away.

The composer's half of the report says whether it is receiving files, uploading, still able to cancel a preparation, sending or holding a failed draft. It then lists the pending attachments with their ids, the photos still waiting, the text in the field and the toasts shown. For toasts I use `_toastsShown`, which also keeps those that have already disappeared, and I mark the ones that are errors.

I also list the `composer-menu-` entries of the active window. A test that waits for a menu entry and then clicks it can fail because the menu never opened or because that entry was not offered. The object names separate these two cases: "none" points to a missing or inactive menu, while a list without the wanted name points to a missing entry.

The service's half lists the uploads as they arrived, the number of held replies and the latest requests. An upload of notes.pdf with a body of 15 bytes appears as "notes.pdf (15 bytes) to" followed by its channel id. An upload without a file part must not break the report, so it gets a text of its own.

The request log needs a bound, because the start-up before each test probably makes a good number of requests. I print the last twelve. With 40 recorded requests the list starts at index 28, and with five the `qMax` keeps the start at 0, so all five appear. An empty list prints "none", so that a missing value cannot be mistaken for a formatting fault.

The report also has to survive a row that failed early. `_context` is created during `init()`, so if it is missing, the start-up itself failed and the service may not be usable; the report then returns without printing. A row that never built a window still gets the service's half, and only the composer's half is left out.

I send the report through `qInfo` as one multi-line message. It is an explanation of a failure already recorded and not a warning of its own, and a single call keeps its lines together in the log. `qUtf8Printable` fits the `%s` of Qt's logging functions, which read that argument as UTF-8, so a toast or a path with other letters comes out correctly.

No check is loosened by this: each `QVERIFY2` has the same condition as the `QVERIFY` it replaces, and a passing row never reaches the report. The new helpers stand above `private Q_SLOTS:`, so Qt Test does not take them for test functions. I would not pin the report's wording with a test, since that needs a row that fails on purpose. Breaking one expectation locally and reading the output is the sensible way to try it.

@@ -207,7 +207,7 @@
         const QString path = _folder->filePath(name);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            qFatal("cannot write the fixture");
+            qFatal("cannot write the fixture %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
         // Closed before the attachment is made, so that buffered bytes are on disk and the file
         // has its full length when it is looked at.
         out.close();
@@ -220,7 +220,7 @@
         const QString path = _folder->filePath(name);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || !out.resize(length))
-            qFatal("cannot make the sparse fixture");
+            qFatal("cannot make the sparse fixture %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
         out.close();
         return AttachmentFile::fromPath(path);
     }
@@ -279,6 +279,110 @@
         for (const Json &id : list.toList())
             ids.append(string(id));
         return ids;
+    }
+
+    // The text of a refusal that a check did not expect. Empty without one, because QVERIFY2 may
+    // ask for its description even when the check passes.
+    static QString refusalText(const std::optional<ApiErrorDisplay> &refused)
+    {
+        if (!refused)
+            return {};
+        return u"refused with: %1"_s.arg(refused->message);
+    }
+
+    // One line of the failure report. An empty list is named as such, so that it cannot be taken
+    // for a value that went missing.
+    static QString reportLine(const QString &label, const QStringList &entries)
+    {
+        return u"  %1: %2"_s.arg(label, entries.isEmpty() ? u"none"_s : entries.join(u", "_s));
+    }
+
+    // What the composer was doing and holding.
+    QStringList composerReport(const Composer &made)
+    {
+        const ComposerAttachments &attachments = made.attachments();
+        QStringList activity;
+        if (attachments.receivingFiles())
+            activity.append(u"receiving files"_s);
+        if (attachments.uploading())
+            activity.append(u"uploading %1"_s.arg(attachments.uploadName().value_or(u"without a name"_s)));
+        if (attachments.uploadCancel())
+            activity.append(u"preparation can be cancelled"_s);
+        if (made.sending())
+            activity.append(u"sending"_s);
+        if (made.failedDraft())
+            activity.append(u"holding a failed draft"_s);
+
+        QStringList pending;
+        for (const Json &record : made.pendingAttachments())
+            pending.append(u"%1 (id %2)"_s.arg(string(object(record)[u"filename"]), string(object(record)[u"id"])));
+
+        QStringList waiting;
+        if (const std::optional<PhotoMessage> &message = attachments.pendingPhotoMessage())
+            for (const PhotoMessage::Item &item : message->items)
+                waiting.append(item.file.name);
+
+        // Also the toasts that have gone by now: an error shown early is often the explanation.
+        QStringList shown;
+        for (const ToastPointer &toast : _toastsShown)
+            shown.append(u"%1\"%2\" x%3"_s.arg(toast->error ? u"error "_s : QString(), toast->message,
+                                               QString::number(toast->count)));
+
+        // Tells a menu that never opened from one that did not offer the wanted entry.
+        QStringList menuEntries;
+        if (const QWidget *active = QApplication::activeWindow()) {
+            const QList<QWidget *> children = active->findChildren<QWidget *>();
+            for (const QWidget *child : children)
+                if (child->objectName().startsWith(u"composer-menu-"))
+                    menuEntries.append(child->objectName());
+        }
+
+        return {reportLine(u"composer"_s, activity),
+                reportLine(u"text"_s, {u"\"%1\""_s.arg(made.text())}),
+                reportLine(u"pending attachments"_s, pending),
+                reportLine(u"photos waiting"_s, waiting),
+                reportLine(u"toasts shown"_s, shown),
+                reportLine(u"menu entries"_s, menuEntries)};
+    }
+
+    // What reached the service double, and what it still keeps back.
+    QStringList serviceReport()
+    {
+        QStringList uploads;
+        for (const FakeUpload &upload : fakeUploads(service())) {
+            const FakeFormPart *part = upload.part("file");
+            if (!part) {
+                uploads.append(u"an upload without a file"_s);
+                continue;
+            }
+            uploads.append(u"%1 (%2 bytes) to %3"_s.arg(QString::fromUtf8(part->fileName.value_or(QByteArray())),
+                                                        QString::number(part->body.size()), upload.channelId));
+        }
+
+        // The sign-in and the bootstrap come first in the log, so only its end is of interest.
+        constexpr qsizetype requestsReported = 12;
+        const QList<FakeRequest> &all = service().requests();
+        const QList<FakeRequest> latest = all.mid(qMax<qsizetype>(0, all.size() - requestsReported));
+        QStringList requests;
+        for (const FakeRequest &request : latest)
+            requests.append(u"%1 %2"_s.arg(QString::fromUtf8(request.method), request.rawApiPath()));
+
+        return {reportLine(u"uploads received"_s, uploads),
+                reportLine(u"replies held"_s, {QString::number(service().heldCount())}),
+                reportLine(u"latest requests"_s, requests)};
+    }
+
+    // Prints how things stood when a row failed. Without a context the start-up itself failed, and
+    // there may be no service to ask.
+    void reportFailure()
+    {
+        if (!_context)
+            return;
+        QStringList lines{u"state after the failure:"_s};
+        if (const Composer *made = _window ? _window->findChild<Composer *>() : nullptr)
+            lines += composerReport(*made);
+        lines += serviceReport();
+        qInfo("%s", qUtf8Printable(lines.join(u"\n"_s)));
     }
 
 private Q_SLOTS:
@@ -330,6 +434,9 @@
     }
     void cleanup()
     {
+        // Only reads, and has to do so while the composer and the service double still exist.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The hook is global and captures this object, so it is taken away first. Then the order
         // follows the dependencies: window before context, context before the state in the
         // fixture, and the folder last, when nothing reads from it any more.
@@ -649,7 +756,7 @@
         // show exactly once, and only for a file that got past the first check.
         QCOMPARE(toastCount(retentionNotice(30)), passesFirstCheck ? 1 : 0);
         if (refusal.isEmpty()) {
-            QVERIFY(!refused);
+            QVERIFY2(!refused, qPrintable(refusalText(refused)));
             QCOMPARE(made.pendingAttachments().size(), 1);
             // The limit itself is still allowed, and the whole file has to arrive, not just a
             // request for it.
@@ -705,7 +812,7 @@
             QVERIFY(fakeUploads(service()).isEmpty());
             return;
         }
-        QVERIFY(!refused);
+        QVERIFY2(!refused, qPrintable(refusalText(refused)));
         const QByteArray sent = fakeUploads(service()).first().part("file")->body;
         // Both the text and the chunk type must be gone, while the size below shows that the
         // picture itself survived the cleaning.
@@ -786,7 +893,8 @@
         service().releaseHeld();
         // The user has moved on, so the upload ends without an error. Its id must be dropped, or
         // the file would turn up in a message of the other channel.
-        QVERIFY(!failureOf<ApiErrorDisplay>(std::move(running)));
+        const std::optional<ApiErrorDisplay> refused = failureOf<ApiErrorDisplay>(std::move(running));
+        QVERIFY2(!refused, qPrintable(refusalText(refused)));
         QVERIFY(made.pendingAttachments().isEmpty());
         QVERIFY(!made.attachments().uploading());
     }
@@ -809,7 +917,8 @@
             QVERIFY(rows->uploadLine());
             rows->cancelUploadButton()->click();
         });
-        QVERIFY(!failureOf<ApiErrorDisplay>(made.attachments().upload(pdf())));
+        const std::optional<ApiErrorDisplay> refused = failureOf<ApiErrorDisplay>(made.attachments().upload(pdf()));
+        QVERIFY2(!refused, qPrintable(refusalText(refused)));
         QCOMPARE(shown, state().t(u"optimizingMedia"_s) + u" notes.pdf"_s);
         // Cancelling comes before anything is sent, so the service has seen no upload and the
         // composer holds no file.
